The test for indexers killed mid-scan can pass without interrupting a scan. When the scan finishes before the signal is sent, the attempt still counts as an interrupted one and its trace says the scan was killed. Every attempt, cold or incremental, should check recovery from a scan that SIGKILL ended before it completed, starting from the same state as today. The reported delay should be that of the kill that landed. If no scan can be interrupted, or a scan fails by itself with an error exit, the test should fail, because otherwise a recovery regression could go unnoticed.

Each attempt in this test draws a delay, starts a full scan, sends SIGKILL after the delay, and then runs another scan to completion and compares the index with the reference. The comparison is only interesting if the first scan was really cut short. At present nothing checks that: `kill_after` calls `process->wait_exit(60s)` and drops the result, and its own comment admits that the scan may not be killed at all when it ends first.

The delay makes this a realistic case. It is drawn uniformly from zero up to and including `cold.count()` or `incremental.count()`, and those values are the elapsed times that `complete` returns for a whole run on the reference journal. A later scan of the same amount of work can easily be a little faster, since the files are probably in the page cache by then. A delay near the top of the range therefore tends to fall after the scan has ended.

Take illustrative numbers: `cold` is 400 ms, the draw is 390 ms, and this particular scan needs 370 ms. Under the present lines the child exits with 0, the signal reaches a process that has already finished, and `wait_exit` returns 0 to nobody. The attempt then runs a scan over an index that is already complete and passes, under a trace that says "cold scan killed after 390 ms". If all the draws go that way, the test says nothing about recovery.

The information needed is already available. `wait_exit` returns an optional exit code, which is -1 when a signal killed the child and empty on a time-out. So `kill_after` can return a bool: true for -1, false when the scan completed by itself. I also want the other outcomes to stop being silent. An empty result means that the child outlived SIGKILL by 60 seconds, and an exit code other than 0 or -1 means that the scan failed on its own; both should fail the test, the second with the child's standard error in the message.

One limit remains: -1 does not say which signal killed the child. A scan that crashed by its own signal before ours would still look like a successful kill. `LiveProcess` exposes no signal number, so I accept that, and the recovery check afterwards still applies to the state such a crash leaves behind.

Knowing that a kill missed is only half of the fix. Simply asserting that every kill lands would make the test fail at random on fast runs, because the top of the range is so close to the scan's own length. Shrinking the range to some fixed fraction would lower the odds without removing them, and it would give up the late moments, where a scan is perhaps finishing its writes. I prefer to keep the full range and try again when the scan wins the race.

A retry has to begin from the right state. After a scan that completed, the journal has a finished index, so a second scan would have little left to do. The cold loop must remove the `indexer` directory again and the incremental loop must copy the cold database back again, before each try and not just once per attempt. That is why the new helper, `interrupt_scan`, takes the restoring step as a `std::function<void()>` and calls it right before each `kill_after`. Both loops then share the same retry logic and differ in the limit and the lambda they pass.

For the next delay I use the one that missed as the new upper limit. If the scan had ended by 390 ms, there is no point in drawing from 390 to 400 again, whereas any moment from 0 to 390 is still a fair candidate. In the example, the second draw might be 150 ms; the scan is then still running, `kill_after` returns true, and the helper returns 150 ms. The limit's excess over the scan's own length shrinks quickly, to half on average with each miss, so retries should be few. The draws still come from the seeded generator, although how many it makes now depends on timing.

The loop needs a bound, and I choose 20 tries. I do not stop as soon as the limit reaches zero, because on a loaded machine even a delay of 0 ms might, in principle, lose once if the test process is not scheduled for a while. With the bound, such a case is tried again at 0 ms. When all the tries are used up the helper returns an empty optional, and the caller stops with an assertion, since continuing would only compare a completed index with the reference.

The trace has to move as well. Today it is built from the drawn delay before the kill happens. The text can only be true once the helper has returned, so each loop builds it from the returned value, just before the completing scan and the comparison. Failures inside a try would then lack context, so the helper sets its own trace with the delay of the current try. A failure caused by a time-out or an error exit is then reported with the moment it belongs to.

A very early kill is still allowed. A delay of 0 ms may hit the process before it has opened the database, and then the next scan does all the work. I leave it in because it is a legitimate moment to die and because the lower end of the range is part of today's behaviour. Demanding a sign that the scan has begun would need knowledge of how the indexer creates its files, and this test should not depend on that.

What the test should pin down is therefore this: three cold and three incremental scans, each ended by a signal before completion, each followed by a scan that brings the index level with the reference. The checks after the kill stay as they are. The comment at the top of the file should state the stronger promise, and the comment on `kill_after` has to describe its return value. The only new includes are `<functional>` and `<optional>`, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Indexers killed with SIGKILL at seeded random moments of a cold and of an incremental scan:
+// Indexers killed with SIGKILL at seeded random moments of a cold and of an incremental scan,
+// always before the scan has ended (one that ends first is started over and killed earlier):
 // the next scan completes what they began, and the index equals a clean index of the same
 // journal, row for row, and passes every integrity check.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,15 +63,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
-  // A full scan killed `after` its start (or not at all, when it ends first).
-  void kill_after(std::chrono::milliseconds after) {
+  // A full scan sent SIGKILL `after` its start: true when it was killed, false when it had
+  // completed first. A scan that fails by itself, or that outlives the signal, fails the test.
+  bool kill_after(std::chrono::milliseconds after) {
     tarnwick_test::ProcessSpec launch;
     launch.args = {"indexer", "--journal", journal(), "--rescan-full"};
     launch.env["TZ"] = "UTC";
     auto process = tarnwick_test::start_tarnwick(launch);
     std::this_thread::sleep_for(after);
     process->signal(SIGKILL);
-    process->wait_exit(60s);
+    const std::optional<int> exit_code = process->wait_exit(60s);
+    if (!exit_code.has_value()) {
+      ADD_FAILURE() << "the scan still runs 60 s after SIGKILL";
+      return false;
+    }
+    if (*exit_code == -1) return true;  // ended by a signal
+    EXPECT_EQ(*exit_code, 0) << process->err();
+    return false;
+  }
+
+  // Kills a full scan at a random moment no later than `limit` and returns that moment. A scan
+  // that completes before its kill proves nothing, so it is tried again with a moment no later
+  // than the one that missed. `restore` puts the index back to its starting state before each
+  // try. None when every try completed first.
+  std::optional<std::chrono::milliseconds> interrupt_scan(std::chrono::milliseconds limit, std::mt19937& random,
+                                                          const std::function<void()>& restore) {
+    for (int tries = 0; tries < 20; ++tries) {
+      const std::chrono::milliseconds after(std::uniform_int_distribution<long>(0, limit.count())(random));
+      SCOPED_TRACE("kill due after " + std::to_string(after.count()) + " ms");
+      restore();
+      if (kill_after(after)) return after;
+      limit = after;
+    }
+    return std::nullopt;
   }
 
   static void copy_database(const std::string& from, const std::string& to) {
@@ -92,10 +119,10 @@
   std::mt19937 random(20240115);
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto after = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, cold.count())(random));
-    SCOPED_TRACE("cold scan killed after " + std::to_string(after.count()) + " ms");
-    std::filesystem::remove_all(journal() + "/indexer");
-    kill_after(after);
+    const auto killed =
+        interrupt_scan(cold, random, [this] { std::filesystem::remove_all(journal() + "/indexer"); });
+    ASSERT_TRUE(killed.has_value()) << "every cold scan completed before its kill";
+    SCOPED_TRACE("cold scan killed after " + std::to_string(killed->count()) + " ms");
     complete(journal());
     expect_like_reference();
   }
@@ -107,10 +134,10 @@
   write_journal(reference(), true);
   const auto incremental = complete(reference());
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto after = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, incremental.count())(random));
-    SCOPED_TRACE("incremental scan killed after " + std::to_string(after.count()) + " ms");
-    copy_database(cold_copy, database());
-    kill_after(after);
+    const auto killed =
+        interrupt_scan(incremental, random, [&] { copy_database(cold_copy, database()); });
+    ASSERT_TRUE(killed.has_value()) << "every incremental scan completed before its kill";
+    SCOPED_TRACE("incremental scan killed after " + std::to_string(killed->count()) + " ms");
     complete(journal());
     expect_like_reference();
   }
